The options dialog tests never check that a user can recover after "Ok" fails. Verify that correcting a refused interval also saves the time entered with it, and that a failed write succeeds once the settings directory is usable again, so entered values are not silently lost.

FailedWriteReportsAndStillCloses ends once MoveTimeSetting and the clock display both hold 120. At that point the new time is in memory but not in the settings file, and the test does not ask whether a later "Ok" closes that gap. The check just before this test has a similar limit: it expects LoadSetting to give 150 for MoveTime and stops there, so it says nothing about a later successful "Ok".

This state matters because the dialog writes a key when its value differs from what the dialog last read or wrote, or when the file does not hold the key yet. If that comparison were made against MoveTimeSetting instead, a time that reached memory during a failed "Ok" would look unchanged and be skipped the next time. For example, the file holds 150 and the user enters 100 with the interval "abc". After the interval is corrected to "5", the file should hold "100" and "5", whereas the faulty comparison would leave the time at "150".

I cover the interval case with a separate test instead of continuing after the LoadSetting check. That call reads the file back into MoveTimeSetting, which would hide exactly the stale comparison I want to catch. In the new test the time is typed once and only Edit2 changes before the second "Ok". The single expected kWriteError also shows that the corrected attempt opens no further error box.

For the failed write I continue the existing test, because it already has the right starting state. BreakSettingsDirectory puts a plain file where the directory belongs, so removing that file is enough: a write creates a missing directory itself. The present lines stop with 120 in memory. The longer test shows the dialog again, clicks "Ok" without retyping, and expects "120" in the file with the error count still at 1. Only the tests change, and the dialog should need no correction.

@@ -289,6 +289,23 @@
     EXPECT_EQ(LoadSetting(SettingId::MoveTime), 150);
 }
 
+TEST_F(OptionsDialog, CorrectedIntervalAlsoStoresTheEarlierTime)
+{
+    Put(SettingId::MoveTime, "150");
+    const auto dialog = Create();
+    ShowAndWait(*dialog);
+    TypeInto(dialog->Edit1, QStringLiteral("100"));
+    TypeInto(dialog->Edit2, QStringLiteral("abc"));
+    ClickOk(*dialog);
+    // Only the interval is corrected; the time, so far in memory alone, must reach the file too.
+    ShowAndWait(*dialog);
+    TypeInto(dialog->Edit2, QStringLiteral("5"));
+    ClickOk(*dialog);
+    EXPECT_EQ(Stored(SettingId::MoveTime), "100");
+    EXPECT_EQ(Stored(SettingId::MoveInterval), "5");
+    EXPECT_EQ(m_boxes.ErrorTexts(), std::vector<QString>{kWriteError});
+}
+
 TEST_F(OptionsDialog, FailedWriteReportsAndStillCloses)
 {
     const auto dialog = Create();
@@ -306,6 +323,13 @@
     // Steps before the write have run: memory and clock display are updated.
     EXPECT_EQ(MoveTimeSetting, 120);
     EXPECT_EQ(m_clock, std::vector<int32_t>{120});
+
+    // Once the directory can be created again, the next Ok stores the same time without a new box.
+    std::filesystem::remove(SettingsFilePath().parent_path());
+    ShowAndWait(*dialog);
+    ClickOk(*dialog);
+    EXPECT_EQ(Stored(SettingId::MoveTime), "120");
+    EXPECT_EQ(m_boxes.ErrorTexts().size(), 1u);
 }
 
 TEST_F(OptionsDialog, IsFilledOnlyAtCreation)
